The tests of ThumbnailDecodes let results land by calling wait(), which the header describes as meant for tests and shutdown paths. Landing through the event loop of the project's thread, which a running program relies on, goes unproven. The landing test also ignores much of what the landed callback promises: the calling thread, the returned tag, and that the drawing is already cached. Please cover event-loop delivery, those promises, a new revision requested while the old one is still decoding, and pressure turning critical between landings. Keep the existing checks, and let a lost landing fail instead of hanging.

The comment at the top of the file describes the method of these tests: queue keys with request(), then call wait() to let results land. That is convenient, because wait() blocks until nothing runs and lands every result itself. However, the header of ThumbnailDecodes reserves wait() for tests and shutdown paths. A window that shows thumbnails has to keep its thread free, so in normal use the results probably reach the project through the event loop. If that delivery broke, the parameterised landing test would still pass.

The second weakness is in the callback that this test installs. It takes a key, a tag and an image, but stores only the key. The header promises more: the call happens on the project's thread, it comes after the drawing is in the decoded cache, and the tag is the one given by the request that queued the decode. The present lines look at the cache only once everything has finished, so a callback that fired before the cache was filled would go unnoticed.

The tag has a particular blind spot. The test asks for each key twice, and both times it leaves the tag at its default. For the first of the five keys, the landing therefore carries an empty tag whichever request it belongs to. If the first request passes the layer's id and the repeat passes "again", the two outcomes become different. A correct decoder returns the layer's id, and one that let the repeat overwrite the queued tag would return "again".

I want the way of landing to be a dimension of the landing test, not a separate copy of it. The four entries of LANDING_CASES describe pressure, low memory, damaged bytes and the expected count, and none of these depends on how results are delivered. Combining that table with the two kinds of delivery gives eight tests from one body. Adding a delivery field to LandingCase would also work, but each row would then have to be written twice, and a later row could easily miss its partner.

A small helper, settle(), hides the difference between the two kinds. For Delivery::Wait it calls wait(), exactly as the test does today. For Delivery::EventLoop it calls processEvents() repeatedly while in_flight() is above zero, and sleeps for one millisecond between rounds so that the loop does not spin at full speed. It never calls wait() on that path, because a blocking wait would deliver the results and hide a broken event path.

The event loop needs a bound. If a landing is lost, in_flight() never reaches zero and an open-ended loop would hang the whole run. I give it a deadline of 60 seconds, which should be far more than small drawings need. When the deadline expires, settle() simply returns, and the existing check that in_flight() equals 0 reports the failure. Healthy runs leave the loop as soon as the last result lands, so the generous limit costs them nothing.

Each call of the callback becomes a Landing, which holds the key, the tag, whether the call came on the project's thread, and whether the key was in the cache at that moment. The last two have to be taken inside the callback, because afterwards the information is gone. I record them as plain values and assert in the test body, so the failure messages stay beside the expectations. record_landings() notes the current thread when it is called, which in these tests is the thread that created the project.

Object lifetime matters here. The callback refers to the project and to the vector of landings, so both have to outlive the decoder. The present test already declares the decoder last for this reason, and its comment says so. I keep that order in the existing test, follow it in the new ones, and state the requirement on the helper as well.

Take the case ConstrainedOneAtATime with its five layers. Today it runs once, one decode is running after the requests, and wait() brings in all five. With the new dimension it runs as ConstrainedOneAtATimeByWait and ConstrainedOneAtATimeByEventLoop. In the second, each landing has to arrive as an event and then start the next queued decode, or in_flight() stays above zero. The test then expects five landings, each on the project's thread, cached, and tagged with its layer's id.

Changing a drawing during its decode raises a further question: what happens if the new revision is requested before the old result is in? The header says that a request is queued unless the key is already queued or running for its current revisions. The new request must therefore stand beside the old one. This sequence seems natural for a panel that refreshes after an edit, so I give it its own test.

I run that test at "constrained" pressure, because only one decode runs at a time there and the order is then fixed. After the requests tagged "old" and "new", in_flight() is 2 and running() is 1. The "old" landing has to come first with the key absent from the cache, since its result is dropped. The "new" landing follows with the key cached, and its pixels are compared with a fresh project that decodes the replacement bytes directly. At normal pressure both could run together, and the order of landing would depend on the workers.

The other new test concerns pressure that rises partway. With three requests at "constrained", one is running and two are queued. If the pressure then turns "critical", the running decode should still land, but its landing must not start another. The expected numbers after wait() are one landing, running() at 0 and in_flight() at 2. Once the pressure eases and resume() is called, the event loop has to bring the landings to three. I do not check the cache between these steps, because critical pressure may also trim it, and that is a different matter.

I considered also asserting what the callback receives as its image when no finisher was given. The header strongly suggests a null image there, but it states this outright only for dropped or failed decodes. I leave that out instead of pinning a detail the contract does not spell out. For a similar reason, the landing test still sorts the keys before it compares them, as several workers may finish in any order.

The remaining changes follow from these. QDeadlineTimer and tuple need their includes, and the generated test names gain ByWait or ByEventLoop, so a filter that uses a full old name has to be adjusted. The opening comment and the one above the landing test have to mention both ways of landing. The event-loop tests need an application object in the test program, which probably exists already, since the file calls processEvents() elsewhere.

@@ -1,19 +1,22 @@
 /*
  * Checks that ThumbnailDecodes, which decodes stored PNG bytes on worker threads, ends with the
  * same images and notes as calling decode() directly. A test builds a project with encoded
- * drawings and an empty decoded cache, queues its keys with request(), and calls wait() to let
- * results land in the cache and in the landed callback. Where pixels matter, an identical second
- * project decoded the plain way is the reference. The later tests change something while requests
- * are open: the memory pressure, the drawing itself, a live edit, or the life of the decoder.
+ * drawings and an empty decoded cache, queues its keys with request(), and lets results land in
+ * the cache and in the landed callback, either by calling wait() or by running the event loop.
+ * Where pixels matter, an identical second project decoded the plain way is the reference. The
+ * later tests change something while requests are open: the memory pressure, the drawing itself, a
+ * live edit, or the life of the decoder.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QPainter>
 #include <QRandomGenerator>
 #include <QThread>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include "core/layers/layer_thumbnails.h"
 #include "core/layers/raster_project.h"
@@ -80,13 +83,49 @@
     int running_at_most;  // 0: the project's side-by-side count
 };
 
-class ThumbnailDecodesLanding : public ::testing::TestWithParam<LandingCase> {};
+// How finished decodes reach the project: through the blocking wait(), or through the event loop
+// of the project's thread.
+enum class Delivery { Wait, EventLoop };
+
+// Lets the open requests land. The event loop runs against a deadline, so that a landing that never
+// comes leaves in_flight() above 0 for the caller to check and does not hang the test.
+void settle(ThumbnailDecodes& decodes, Delivery delivery) {
+    if (delivery == Delivery::Wait) {
+        decodes.wait();
+        return;
+    }
+    const QDeadlineTimer deadline(60000);
+    while (decodes.in_flight() > 0 && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        QThread::msleep(1);
+    }
+}
+
+// One call of the landed callback, with what held at the moment of the call.
+struct Landing {
+    FrameKey key;
+    QString tag;
+    bool on_project_thread;
+    bool cached;
+};
+
+// Appends every call of decodes.landed to `landings`. To be called on the project's thread; the
+// project and `landings` have to outlive the decoder.
+void record_landings(ThumbnailDecodes& decodes, RasterProject& project, std::vector<Landing>& landings) {
+    QThread* const home = QThread::currentThread();
+    decodes.landed = [&project, &landings, home](const FrameKey& key, const QString& tag, const QImage&) {
+        landings.push_back(Landing{key, tag, QThread::currentThread() == home, project.decoded.contains(key)});
+    };
+}
+
+class ThumbnailDecodesLanding : public ::testing::TestWithParam<std::tuple<LandingCase, Delivery>> {};
 
 // Every drawing decoded on the pool lands in the decoded cache as decode()
 // gives it on the project's thread, pixel for pixel and with the same
-// unreadable notes; a key asked for again while on its way is not decoded twice.
+// unreadable notes; a key asked for again while on its way is not decoded twice
+// and keeps its first tag. It makes no difference how the landings are delivered.
 TEST_P(ThumbnailDecodesLanding, LandsWhatDecodeGivesOnceAtThePressuresCount) {
-    const LandingCase& c = GetParam();
+    const auto& [c, delivery] = GetParam();
     // Two equal projects are needed because decoding fills the cache and the unreadable notes of
     // the project it runs on.
     auto pooled = stored_scene(160, 96, 5, c.damaged);
@@ -95,17 +134,20 @@
         project->low_memory_mode = c.low_memory;
         project->set_memory_pressure(c.pressure);
     }
-    std::vector<FrameKey> landed;
+    std::vector<Landing> landings;
     // Declared after the project and the vector its callback fills, so it is destroyed before
     // them.
     ThumbnailDecodes decodes(*pooled);
-    decodes.landed = [&](const FrameKey& key, const QString&, const QImage&) { landed.push_back(key); };
+    record_landings(decodes, *pooled, landings);
     const std::vector<FrameKey> keys = keys_of(*pooled);
     for (const FrameKey& key : keys) {
         ASSERT_TRUE(decodes.needs_decode(key));
-        EXPECT_TRUE(decodes.request(key));
-    }
-    for (const FrameKey& key : keys) EXPECT_TRUE(decodes.request(key)) << "still on its way";
+        EXPECT_TRUE(decodes.request(key, key.layer_id));
+    }
+    // The other tag would show up in a landing if the repeated request replaced the first one.
+    for (const FrameKey& key : keys) {
+        EXPECT_TRUE(decodes.request(key, QStringLiteral("again"))) << "still on its way";
+    }
     // Counts running and waiting requests together. The five keys were asked for twice, yet the
     // count is 5 and not 10.
     EXPECT_EQ(decodes.in_flight(), static_cast<int>(keys.size()));
@@ -114,10 +156,16 @@
     const int limit = c.running_at_most > 0 ? c.running_at_most
                                             : std::min(pooled->side_by_side_decodes(), QThread::idealThreadCount());
     EXPECT_EQ(decodes.running(), std::min<int>(limit, static_cast<int>(keys.size())));
-    decodes.wait();
+    settle(decodes, delivery);
 
     EXPECT_EQ(decodes.in_flight(), 0);
-    std::vector<FrameKey> sorted_landed = landed;
+    std::vector<FrameKey> sorted_landed;
+    for (const Landing& landing : landings) {
+        sorted_landed.push_back(landing.key);
+        EXPECT_TRUE(landing.on_project_thread);
+        EXPECT_TRUE(landing.cached) << "the drawing is in the cache before the callback runs";
+        EXPECT_EQ(landing.tag.toStdString(), landing.key.layer_id.toStdString()) << "the first request's tag";
+    }
     // Workers may finish in a different order from the requests, so both lists are sorted before
     // they are compared.
     std::sort(sorted_landed.begin(), sorted_landed.end());
@@ -145,8 +193,13 @@
     {"ConstrainedOneAtATime", QStringLiteral("constrained"), false, -1, 1},
     {"LowMemoryOneAtATime", QStringLiteral("normal"), true, 0, 1},
 };
-INSTANTIATE_TEST_SUITE_P(ThumbnailDecodes, ThumbnailDecodesLanding, ::testing::ValuesIn(LANDING_CASES),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(ThumbnailDecodes, ThumbnailDecodesLanding,
+                         ::testing::Combine(::testing::ValuesIn(LANDING_CASES),
+                                            ::testing::Values(Delivery::Wait, Delivery::EventLoop)),
+                         [](const auto& info) {
+                             const bool by_wait = std::get<1>(info.param) == Delivery::Wait;
+                             return std::string(std::get<0>(info.param).name) + (by_wait ? "ByWait" : "ByEventLoop");
+                         });
 
 // A request with a finisher gets back what the finisher makes of the drawing
 // decode() gives, with its tag, and leaves the decoded cache as it was.
@@ -238,6 +291,56 @@
     auto fresh = stored_scene(160, 96, 1);
     fresh->set_frame_encoded(1, fresh->layers.front()->id, png_bytes(replaced));
     EXPECT_IMAGES_EQ(*fresh->decode(1, fresh->layers.front()->id), **project->decoded.peek(key));
+}
+
+// The decodes of the old and the new revision are open together; each lands under its own tag, and
+// only the new drawing reaches the cache.
+TEST(ThumbnailDecodes, ANewRevisionAskedForBesideTheOldOneIsTheOneCached) {
+    auto project = stored_scene(160, 96, 1);
+    // Lets one decode run at a time, so the old revision always lands first.
+    project->set_memory_pressure(QStringLiteral("constrained"));
+    const FrameKey key{1, project->layers.front()->id};
+    std::vector<Landing> landings;
+    ThumbnailDecodes decodes(*project);
+    record_landings(decodes, *project, landings);
+    ASSERT_TRUE(decodes.request(key, QStringLiteral("old")));
+    const QByteArray replaced = png_bytes(blots(160, 96, 777));
+    project->set_frame_encoded(1, key.layer_id, replaced);
+    ASSERT_TRUE(decodes.request(key, QStringLiteral("new")));
+    EXPECT_EQ(decodes.in_flight(), 2);
+    EXPECT_EQ(decodes.running(), 1);
+    settle(decodes, Delivery::EventLoop);
+
+    ASSERT_EQ(landings.size(), 2u);
+    EXPECT_EQ(landings[0].tag.toStdString(), "old");
+    EXPECT_FALSE(landings[0].cached) << "the stale result was dropped";
+    EXPECT_EQ(landings[1].tag.toStdString(), "new");
+    ASSERT_TRUE(landings[1].cached);
+    auto fresh = stored_scene(160, 96, 1);
+    fresh->set_frame_encoded(1, fresh->layers.front()->id, replaced);
+    EXPECT_IMAGES_EQ(*fresh->decode(1, fresh->layers.front()->id), **project->decoded.peek(key));
+}
+
+TEST(ThumbnailDecodes, PressureTurningCriticalMidwayHoldsBackTheRest) {
+    auto project = stored_scene(160, 96, 3);
+    project->set_memory_pressure(QStringLiteral("constrained"));
+    std::vector<Landing> landings;
+    ThumbnailDecodes decodes(*project);
+    record_landings(decodes, *project, landings);
+    for (const FrameKey& key : keys_of(*project)) EXPECT_TRUE(decodes.request(key));
+    ASSERT_EQ(decodes.running(), 1);
+    project->set_memory_pressure(QStringLiteral("critical"));
+    // The decode under way still lands, but its landing must not start the next one.
+    decodes.wait();
+    EXPECT_EQ(landings.size(), 1u);
+    EXPECT_EQ(decodes.running(), 0);
+    EXPECT_EQ(decodes.in_flight(), 2);
+
+    project->set_memory_pressure(QStringLiteral("constrained"));
+    decodes.resume();
+    settle(decodes, Delivery::EventLoop);
+    EXPECT_EQ(landings.size(), 3u);
+    EXPECT_EQ(decodes.in_flight(), 0);
 }
 
 TEST(ThumbnailDecodes, LandingsNeverEvictTheLiveEditsKey) {
